The print-and-post export tests check the chain buttons and the saved chain parameters for invoices and DdT, but nothing covers orders. If the orders tick stops showing the buttons, or is lost on saving, no test fails. Cover orders alongside the other two kinds. Also pin that the buttons stay hidden when exporting, over several documents, and for a quote.

FilconadKindsState holds two ticks, FilconadOnDdt and FilconadOnOrders, and the test exercises just the first. Around the button checks it sets FilconadOnDdt to true, expects FilconadButtonsShown to accept kind 2, and expects it to refuse kind 1 when the last argument is true. After the parameters are loaded again, the last check reads FilconadOnDdt and says nothing about the orders tick. The header documents both: kinds 2 and 3 show the buttons when their kind is ticked, and SaveFilconadParameters stores DdT and orders together.

The gap matters because the two ticks are easy to confuse. Suppose FilconadButtonsShown consulted FilconadOnDdt for kind 3 as well. With FilconadOnDdt true and FilconadOnOrders false, the call for kind 3 would wrongly return true, and the present checks would still pass. I ask for kind 3 at exactly that point and expect false. Then I tick orders alone and expect true for kind 3 and false for kind 2, so neither tick can stand in for the other.

With both ticks on, kinds 1, 2 and 3 all show the buttons for a single printed document. That is the right state in which to test the other conditions: any refusal must then come from the purpose or from several documents, not from a missing tick. A short loop therefore expects true for PrintPurpose::Print with one document, and false both for several documents and for PrintPurpose::Export. Kind 4, the quote, has no tick of its own and must stay without buttons even when both are set. I stream the kind into each check in the loop, so a failure names it.

For the stored parameters, the state left by the button checks has both ticks on, so the existing save and load can also confirm that FilconadOnOrders comes back true. This catches an orders tick that is dropped, but not one value being stored or read for both. So I follow it with two more rounds, each with a single tick on. For example, saving FilconadOnDdt false and FilconadOnOrders true, wiping FilconadKinds and loading must give false and true again; a loader that filled both from one value would fail in both rounds. I wipe to the defaults before each load, so a true value can come from the file alone.

I keep all this inside the existing test instead of starting a separate one, because the checks depend on state it already prepares: the DdT tick for the buttons and the filled parameters for the save. The existing expectations stay as they are. The new ones rest on the documented rules for kinds 1 to 3 and on the list of saved parameters, so the program itself should need no change.

@@ -310,6 +310,19 @@
   FilconadKinds().FilconadOnDdt = true;
   EXPECT_TRUE(FilconadButtonsShown(2, PrintPurpose::Print, false));
   EXPECT_FALSE(FilconadButtonsShown(1, PrintPurpose::Print, true));
+  // Orders, kind 3, have a flag of their own: neither flag shows the buttons of the other kind.
+  EXPECT_FALSE(FilconadButtonsShown(3, PrintPurpose::Print, false)) << "only the DdT are ticked";
+  FilconadKinds() = {.FilconadOnOrders = true};
+  EXPECT_TRUE(FilconadButtonsShown(3, PrintPurpose::Print, false));
+  EXPECT_FALSE(FilconadButtonsShown(2, PrintPurpose::Print, false)) << "only the orders are ticked";
+  // With both flags on, a refusal can come only from the purpose or from the several documents.
+  FilconadKinds().FilconadOnDdt = true;
+  for (const int kind : {1, 2, 3}) {
+    EXPECT_TRUE(FilconadButtonsShown(kind, PrintPurpose::Print, false)) << kind;
+    EXPECT_FALSE(FilconadButtonsShown(kind, PrintPurpose::Print, true)) << kind;
+    EXPECT_FALSE(FilconadButtonsShown(kind, PrintPurpose::Export, false)) << kind;
+  }
+  EXPECT_FALSE(FilconadButtonsShown(4, PrintPurpose::Print, false)) << "a quote has no flag";
 
   exchange::FilconadSettings().FilconadSupplierCode = QStringLiteral("F00123");
   exchange::FilconadSettings().FilconadLayoutType = 105;
@@ -323,6 +336,16 @@
   EXPECT_EQ(exchange::FilconadSettings().FilconadLayoutType, 105);
   EXPECT_TRUE(exchange::FilconadSettings().FilconadSingleFile);
   EXPECT_TRUE(FilconadKinds().FilconadOnDdt);
+  EXPECT_TRUE(FilconadKinds().FilconadOnOrders);
+  // Then one flag at a time, so that a single value saved or read for both would show.
+  for (const bool onDdt : {true, false}) {
+    FilconadKinds() = {.FilconadOnDdt = onDdt, .FilconadOnOrders = !onDdt};
+    ASSERT_TRUE(SaveFilconadParameters());
+    FilconadKinds() = {};
+    LoadFilconadParameters();
+    EXPECT_EQ(FilconadKinds().FilconadOnDdt, onDdt);
+    EXPECT_EQ(FilconadKinds().FilconadOnOrders, !onDdt);
+  }
 }
 
 // The FILCONAD and EDI files of the window's kind while the session holds another kind whose
